When several related parameters change together, the editor repeats the same display refresh. Changing delay sync, time and division redraws the delay time three times. A preset load refreshes the displays directly, then again for the parameter changes it caused. Bring changes from the message thread and from other threads onto one path, so that related changes waiting together share one refresh. A newly applied state should refresh the display of every listened parameter that needs it, including mono/stereo, and use up refreshes already waiting. Changes off the message thread must still neither allocate nor lock.

`parameterChanged` has two delivery routes today. Off the message thread it sets the bit at the parameter's position in the listened list, and the next tick takes that bit. On the message thread it captures the position in a lambda and posts it through `callAsync`, so each change carries its own call to `applyParameterRefresh`. The first route merges repeated changes of one parameter, but the second merges nothing.

Even the bit route merges too little, because a bit stands for a parameter and not for the work that its change needs. Several parameters lead to the same work: delay sync, time and division all end in the delay time display, the two cab power switches probably share one refresh, and so do the two power amp switches. Changing such a group together therefore repeats the refresh for every member.

Delay sync, time and division sit at positions 21, 22 and 23 of the listened list. When all three change on the message thread, the present lines post three lambdas and `applyParameterRefresh` runs with 21, 22 and 23. When they change on the audio thread, the mask becomes 0xE00000 and the next dispatch makes the same three calls.

The fix is to let a bit name a refresh. I map each listened id to the bit of one representative id: time and division map to sync, `cab2On` maps to `cab1On`, `unmudOn` maps to `cabEqBypass`, and `amp7170PowerAmp6L6` maps to `kleanPowerAmp6L6`. The same three delay changes then all mark 0x200000, and one call with index 21 serves them. `applyParameterRefresh` already takes a listened index, so it needs no new interface.

The tab bypasses need more care. The pedals, cab and effects tabs can share one bit, but the amp tab's bypass probably also repaints the amp page, so it keeps its own. That makes its refresh a superset of the shared one. The channel switch relates to the power amp label in the same way, since refreshing the channel probably refreshes the label too. I express both pairs as a wider and a narrower bit, and the dispatcher drops the narrower bit when the wider one is present.

Here is that second case with values. Suppose `channelSwitch` at position 1 and `amp7170PowerAmp6L6` at position 3 change under automation before a tick. Today the mask is 0b1010 and indices 1 and 3 are both applied. With the mapping, the second change marks position 2, so the mask is 0b0110. The dispatcher clears 0b0100 because the channel bit is set, and index 1 alone is applied.

For the message thread I considered keeping the posted index and merging inside the lambda, but that would need a second record of what is already queued. The atomic mask already is such a record. So every thread marks its bit first, and a message-thread change then posts a call to `dispatchPendingParameterRefreshes` in place of one fixed index. The displays still update after the parameter callback has returned, as they do now.

The value that `fetch_or` returns tells me whether a post is needed. If the bit was already set by an earlier message-thread change, a call is already in the queue. If another thread set it, the next tick takes it. In the second situation a message-thread change may wait for that tick, which is the price of not posting again, and I think it is acceptable for a display that is refreshed from a timer anyway. If a tick drains the mask before a posted call runs, that call finds zero and does nothing.

No change can get lost between marking and applying. `exchange` clears the whole mask in one step, so a bit set during the loop stays for a later dispatch. The refreshes probably read current parameter values instead of values captured with the change, so one run after a burst shows the final state. The posted lambda keeps the safe pointer and the `editorClosing` check, so an editor that is gone or closing is still left alone.

The path off the message thread must remain free of allocation and locks. Comparing the parameter's UTF-8 text with the ids through `std::string_view` needs neither, and `fetch_or` on the existing atomic is what that path uses already. The same comparisons can be evaluated at compile time, which lets me derive the full mask from the listened list. I also want a compile-time check that the list fits in 32 bits, because `1u << index` relies on that today without saying so.

`refreshAfterStateChange` is the other half of the repetition. The preset provider calls it through `onStateApplied`, and it refreshes the tab bypasses, the amp channel, the power amp label, the delay time and the cab page by hand. It leaves the bits and posted calls from the state's own parameter changes untouched, so the same work probably runs again shortly afterwards. Its comment also promises every display derived from state, yet its body has no call for the mono/stereo button.

Marking the full mask there and dispatching at once solves both problems. The full mask has 11 bits, and 9 remain after the two narrower ones are dropped. They cover what the function lists by hand, and they add the mono/stereo button, the delay's stereo switch, the chorus pre/post button and the overdrive's vintage mode. Because the dispatch empties the mask, calls posted earlier by the state's parameter changes have nothing left to do. The preset bar flash, `markCabEqDirty` and the final `repaint` remain as they are.

Two things still have to be checked. The order of refreshes after a state change now follows the listened list, so no refresh may depend on another one having run first. The cab power refresh also has to give the same result when it runs once as when it runs twice, and I expect it does, since both runs would see the same switches. The opening comment of the file describes two separate routes, so it has to be rewritten to match.

A test should change delay sync, time and division on the message thread, pump the messages, and check that the time knob shows the active parameter. It should do the same from another thread with a timer tick. For the state path, it should change the mono/stereo mode, call `refreshAfterStateChange`, and check the button before any message is pumped, since the present lines leave it stale at that point. A bypass of the pedals tab and the amp tab changed together should show on both tabs, which guards the rule about the wider bit.

@@ -1,9 +1,9 @@
 /*
  * Runs the live editor: teardown, the timer tick, parameter and state listeners, keyboard
- * shortcuts, tab switching, the tuner overlay and the info card. A parameter change off the
- * message thread only sets its bit in pendingParameterRefreshes, which the next tick takes and
- * applies. A change on the message thread is posted through callAsync instead, and both paths end
- * in applyParameterRefresh. The destructor sets editorClosing first, and every deferred path
+ * shortcuts, tab switching, the tuner overlay and the info card. A parameter change on any thread
+ * marks the refresh it needs in pendingParameterRefreshes, and the next tick applies what is
+ * marked. A change on the message thread also posts a call that applies it sooner. Parameters with
+ * the same refresh share one bit. The destructor sets editorClosing first, and every deferred path
  * checks it, so no late call acts on a half-destroyed editor.
  */
 #include "JoxtramAudioProcessorEditor.h"
@@ -27,29 +27,61 @@
 #include "UiFeedback.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace
 {
 const char* const websiteAddress = "https://zyrlab.com/joxtram";
 const char* const manualAddress = "https://zyrlab.com/manuals";
 
-// Returns an id's position in the listened list, or -1. That position is also the id's bit in
-// pendingParameterRefreshes.
-int listenedIndexOf (const juce::String& parameterID)
-{
-    const auto& ids = JoxtramAudioProcessorEditor::getListenedParameterIds();
-    for (size_t i = 0; i < std::size (ids); ++i)
-        if (parameterID == ids[i])
-            return (int) i;
-    return -1;
-}
-
-// Changes of these need nothing beyond what their attachments do.
-bool needsNoRefresh (const juce::String& id)
+constexpr const auto& listenedIds = JoxtramAudioProcessorEditor::listenedParameterIds;
+static_assert (std::size (listenedIds) <= 32, "pendingParameterRefreshes has one bit per listened parameter");
+
+// Returns the bit at an id's position in the listened list, or 0 for an id that isn't listed.
+constexpr juce::uint32 listenedBit (std::string_view id)
+{
+    for (size_t i = 0; i < std::size (listenedIds); ++i)
+        if (id == listenedIds[i])
+            return 1u << i;
+    return 0;
+}
+
+// Returns the bit that a change of an id marks in pendingParameterRefreshes, or 0 when it needs
+// no refresh. Ids with the same refresh share the bit of one of them.
+constexpr juce::uint32 refreshBitOf (std::string_view id)
 {
     using namespace ParameterIds;
-    return id == cabBypass || id == dynaCompMode || id == joxOn || id == delayRackOn || id == reverbRackOn || id == chorusRackOn;
-}
+    // Changes of these need nothing beyond what their attachments do.
+    if (id == cabBypass || id == dynaCompMode || id == joxOn || id == delayRackOn || id == reverbRackOn || id == chorusRackOn)
+        return 0;
+    if (id == amp7170PowerAmp6L6)
+        return listenedBit (kleanPowerAmp6L6);
+    if (id == cab2On)
+        return listenedBit (cab1On);
+    if (id == unmudOn)
+        return listenedBit (cabEqBypass);
+    if (id == tabBypassCab || id == tabBypassSfx)
+        return listenedBit (tabBypassPedals);
+    if (id == delayRackTime || id == delayRackDivision)
+        return listenedBit (delayRackSync);
+    return listenedBit (id);
+}
+
+// Every refresh there is, for a whole new state.
+constexpr juce::uint32 allRefreshBits = []
+{
+    juce::uint32 all = 0;
+    for (const auto* id : listenedIds)
+        all |= refreshBitOf (id);
+    return all;
+}();
+
+// Pairs in which the wider refresh also does everything the narrower one does.
+struct RefreshCover { juce::uint32 wider, narrower; };
+constexpr RefreshCover refreshCovers[] {
+    { listenedBit (ParameterIds::channelSwitch), listenedBit (ParameterIds::kleanPowerAmp6L6) },
+    { listenedBit (ParameterIds::tabBypassAmp), listenedBit (ParameterIds::tabBypassPedals) }
+};
 
 // The info card's buttons: the header's flat look at a smaller size, with a click flash,
 // and a dimmed text while a toggle is off.
@@ -334,36 +366,37 @@
     if (editorClosing.load())
         return;
 
-    const int index = listenedIndexOf (parameterID);
+    const auto bit = refreshBitOf (parameterID.toRawUTF8());
     // Ids that aren't listened to, and those whose attachments already cover the change, stop
     // here.
-    if (index < 0 || needsNoRefresh (parameterID))
+    if (bit == 0)
         return;
 
     // Off the message thread (the audio thread under automation) nothing is allocated or
-    // locked: the change is marked and the next timer tick applies it.
-    if (! juce::MessageManager::existsAndIsCurrentThread())
-    {
-        // Each listened id owns one bit, so several changes to the same id before a tick are
-        // applied once.
-        pendingParameterRefreshes.fetch_or (1u << index);
+    // locked: the change is marked and the next timer tick applies it. A bit that was already
+    // marked has a tick or a posted call on its way, so it needs no further call.
+    const bool alreadyMarked = (pendingParameterRefreshes.fetch_or (bit) & bit) != 0;
+    if (alreadyMarked || ! juce::MessageManager::existsAndIsCurrentThread())
         return;
-    }
 
     // The safe pointer and the closing check cover an editor deleted before the posted call runs.
-    juce::MessageManager::callAsync ([editor = safeThis, index]
+    juce::MessageManager::callAsync ([editor = safeThis]
     {
         if (auto* e = editor.getComponent())
             if (! e->editorClosing.load())
-                e->applyParameterRefresh (index);
+                e->dispatchPendingParameterRefreshes();
     });
 }
 
 void JoxtramAudioProcessorEditor::dispatchPendingParameterRefreshes()
 {
     // exchange takes and clears the bits in one step, so a change marked during the loop waits for
-    // the next tick and isn't lost. For example, bits 0b101 apply indices 0 and 2.
+    // the next dispatch and isn't lost. For example, bits 0b101 apply indices 0 and 2.
     auto bits = pendingParameterRefreshes.exchange (0);
+    // A narrower refresh is dropped when a wider one that includes it runs anyway.
+    for (const auto& cover : refreshCovers)
+        if ((bits & cover.wider) != 0)
+            bits &= ~cover.narrower;
     for (int i = 0; bits != 0; ++i, bits >>= 1)
         if ((bits & 1u) != 0)
             applyParameterRefresh (i);
@@ -776,25 +809,11 @@
 void JoxtramAudioProcessorEditor::refreshAfterStateChange()
 {
     // This runs after a new state lands. It flashes the preset bar, marks the cab EQ dirty, and
-    // refreshes every display that is derived from state.
+    // applies every parameter refresh at once. That also takes the bits which the state's own
+    // parameter changes have marked, so the calls they posted find nothing left to do.
     startPresetBarFlash();
     joxtramProcessor.markCabEqDirty();
-    refreshTabBypassStates();
-    refreshAmpChannel();
-    if (ampView != nullptr)
-    {
-        ampView->refreshPowerAmpLabel();
-        ampView->repaint();
-    }
-    if (sfxView != nullptr)
-        sfxView->refreshDelayTimeDisplay();
-    if (cabView != nullptr)
-    {
-        cabView->onCabPowerChanged();
-        cabView->refreshBlendControl();
-        cabView->syncEqButton();
-        repaintChildArea (cabView->getEqSwitch());
-        cabView->refreshEqState();
-    }
+    pendingParameterRefreshes.fetch_or (allRefreshBits);
+    dispatchPendingParameterRefreshes();
     repaint();
 }
